The listed-defect correction and the outward-searching repair of flagged pixels each spell out the same rule by hand: four nearly identical loops for left, right, above and below, then a truncated mean. The eight loops differ only in direction and in the test for unusable pixels, so a slip in one of them is easy to make and hard to see, and a change to the rule has to be repeated in both functions. State this search and mean once for both repairs. Corrected frames must stay identical for 8-bit and 16-bit samples.

correctDefects repairs one target pixel at a time. It walks left, right, up and down, stops each walk at the first pixel that isListed does not report, adds that pixel to sum and counts it in found. Afterwards it writes sum / found if found is above zero. correctFlaggedBySearch does the same for a flagged pixel at row y and column x, with flagged as the test and k as the loop variable.

That makes eight loops of six lines each for a single rule. The only real differences are the direction of the walk and the test that rejects a pixel. Everything else is copied: the accumulation, the early break, the guard against a zero count and the truncating cast. To check that both functions follow the same rule, a reader has to compare index expressions such as rowT<T>(raw, r)[x] and rowT<T>(raw, y)[c] line by line. A swapped index or a wrong bound would still compile.

I want the rule to exist once, as a function template that takes the frame, the pixel position and a predicate for pixels that must not serve as sources. I call it replaceFromNearest and place it directly above the comment on the key layout, before both functions that need it. The sample type stays a template parameter, because rowT needs it and both functions already have it as T. The predicate type is a second parameter that the compiler deduces, so the existing lambdas can be passed as they are.

Inside the helper, the four directions become a small constant table of row and column steps. One loop goes over the table, and an inner loop starts one step away from the pixel and keeps stepping while the position is inside the frame. The table lists left, right, above and below in the order that the present loops use. The order has no effect on an integer sum, but keeping it makes the new form easy to compare with the old one.

I considered a helper that performs a single walk and is called four times. It would remove the loop bodies, but each caller would still own the accumulator, the zero check and the division, and those are part of the rule too. I also considered std::function for the predicate. That would put an indirect call into the innermost step for no gain, since both lambdas are known at compile time.

The bounds need some care. Today each loop tests only the limit it is moving towards, for example x >= 0 on the way left and y < h on the way down. The shared loop tests both limits of both coordinates on every step. From a position inside the frame, only one coordinate changes, so the extra comparisons are always true and the walk visits the same pixels. They cost a few integer comparisons per step. For the defect list that is small beside the binary search that isListed runs for each pixel visited. In the flag search the lookup is probably cheaper, but a walk normally ends after a step or two.

Take an 8-bit row that holds 40, 255, 250 and 44 in columns 0 to 3, with columns 1 and 2 listed, and let the pixels above and below column 1 be 42 and 47. For column 1 the present loops find 40 on the left, skip column 2 and find 44 on the right, then add 42 and 47. The sum is 173 over four sources, and the pixel becomes 43. In the new form, the step (0, -1) yields 40, the step (0, 1) passes column 2 and yields 44, and the two vertical steps yield 42 and 47. The result is again 173 / 4 = 43.

The second case is a listed pixel in column 0, with unlisted neighbours of 10 on the right and 11 both above and below. The present left loop starts at x = -1 and never runs, so found is 3 and 32 / 3 gives 10. In the shared loop, the first step also starts at column -1, fails the x >= 0 test and contributes nothing. The other three steps give the same 32 / 3 = 10, truncated as before.

If every walk reaches the frame edge through excluded pixels, found stays zero and the pixel keeps its value. Both functions have this guard today, and the helper keeps it. The sum cannot overflow int32_t either, because at most four samples of up to 65535 each are added.

It also matters that a repaired pixel never feeds another repair. In correctDefects this holds because the targets are themselves listed, and in the flag search because the pixel being repaired is flagged. The helper asks the same predicates, so it skips the same pixels, and the order of the repairs still has no influence on the result.

Little else has to move. correctDefects no longer needs its local w and h, since only the walks used them, so they go and the helper reads the frame size itself. correctFlaggedBySearch keeps its two, because its outer loop over columns still uses w, and its row loop probably needs h in the same way. The comments on stopping at the edge and on truncation move to the helper, where the behaviour now lives. CorrectDefectList and ApplyDotFilter keep their signatures, so the pipeline, the benchmark and the fuzz target that call them are unaffected.

A test should pin results through those two public functions, at both depths. Useful cases are two adjacent bad pixels in a row, a bad pixel on each frame edge for the defect list, a mean that truncates such as 10, 11 and 11, and a pixel with no usable source in any direction. A frame with different values in all four directions is worth including, because it would expose a row step and a column step that had been exchanged in the table.

@@ -34,6 +34,31 @@
     return reinterpret_cast<const T*>(img.row(y));
 }
 
+// Replaces pixel (r, c) by the mean of the nearest usable pixels left, right, above and below.
+// excluded(row, col) tells which pixels must not serve as sources; each of the four searches stops
+// at the first other pixel or at the frame edge.
+template <typename T, typename Excluded>
+void replaceFromNearest(CDibImage& raw, int32_t r, int32_t c, const Excluded& excluded)
+{
+    const int32_t w = raw.width();
+    const int32_t h = raw.height();
+    // Row and column step of each search.
+    constexpr int32_t kSteps[4][2] = {{0, -1}, {0, 1}, {-1, 0}, {1, 0}};
+    int32_t sum = 0, found = 0;
+    for (const auto& [dr, dc] : kSteps) {
+        for (int32_t y = r + dr, x = c + dc; y >= 0 && y < h && x >= 0 && x < w; y += dr, x += dc)
+            if (!excluded(y, x)) {
+                sum += rowT<T>(raw, y)[x];
+                ++found;
+                break;
+            }
+    }
+    // When all four directions reach the edge through excluded pixels the pixel is left as it is.
+    // The mean truncates: 10, 11 and 11 give 32 / 3 = 10.
+    if (found > 0)
+        rowT<T>(raw, r)[c] = static_cast<T>(sum / found);
+}
+
 // Row in the high 32 bits and column in the low 32, so sorted keys run row by row and then by
 // column; both must be non-negative to be split back.
 inline uint64_t pointKey(int32_t row, int32_t col)
@@ -44,8 +69,6 @@
 template <typename T>
 void correctDefects(CDibImage& raw, const std::vector<uint64_t>& listed, const std::vector<uint64_t>& targets)
 {
-    const int32_t w = raw.width();
-    const int32_t h = raw.height();
     auto isListed = [&](int32_t r, int32_t c) {
         return std::binary_search(listed.begin(), listed.end(), pointKey(r, c));
     };
@@ -55,36 +78,7 @@
     for (const uint64_t key : targets) {
         const auto r = static_cast<int32_t>(key >> 32);
         const auto c = static_cast<int32_t>(key & 0xFFFFFFFFu);
-        int32_t sum = 0, found = 0;
-        // Each of the four searches stops at the first unlisted pixel or at the frame edge.
-        for (int32_t x = c - 1; x >= 0; --x)
-            if (!isListed(r, x)) {
-                sum += rowT<T>(raw, r)[x];
-                ++found;
-                break;
-            }
-        for (int32_t x = c + 1; x < w; ++x)
-            if (!isListed(r, x)) {
-                sum += rowT<T>(raw, r)[x];
-                ++found;
-                break;
-            }
-        for (int32_t y = r - 1; y >= 0; --y)
-            if (!isListed(y, c)) {
-                sum += rowT<T>(raw, y)[c];
-                ++found;
-                break;
-            }
-        for (int32_t y = r + 1; y < h; ++y)
-            if (!isListed(y, c)) {
-                sum += rowT<T>(raw, y)[c];
-                ++found;
-                break;
-            }
-        // When all four directions reach the edge through listed pixels the pixel is left as it
-        // is. The mean truncates: 10, 11 and 11 give 32 / 3 = 10.
-        if (found > 0)
-            rowT<T>(raw, r)[c] = static_cast<T>(sum / found);
+        replaceFromNearest<T>(raw, r, c, isListed);
     }
 }
 
@@ -134,33 +128,7 @@
         for (int32_t x = 4; x < w - 4; ++x) {
             if (!f[x])
                 continue;
-            int32_t sum = 0, found = 0;
-            for (int32_t k = x - 1; k >= 0; --k)
-                if (!flagged(y, k)) {
-                    sum += rowT<T>(raw, y)[k];
-                    ++found;
-                    break;
-                }
-            for (int32_t k = x + 1; k < w; ++k)
-                if (!flagged(y, k)) {
-                    sum += rowT<T>(raw, y)[k];
-                    ++found;
-                    break;
-                }
-            for (int32_t k = y - 1; k >= 0; --k)
-                if (!flagged(k, x)) {
-                    sum += rowT<T>(raw, k)[x];
-                    ++found;
-                    break;
-                }
-            for (int32_t k = y + 1; k < h; ++k)
-                if (!flagged(k, x)) {
-                    sum += rowT<T>(raw, k)[x];
-                    ++found;
-                    break;
-                }
-            if (found > 0)
-                rowT<T>(raw, y)[x] = static_cast<T>(sum / found);
+            replaceFromNearest<T>(raw, y, x, flagged);
         }
     }
 }
